The code that turns a browser's physical key code into a PC key repeats itself. Ten table rows differ only in the keypad digit they name. The letter and top-row digit cases each compare a code length and a prefix by hand, then pick the character by a fixed index. The letter case is also written twice, once for the typed character and once for the physical key. A mismatch between these numbers would be easy to miss. State each rule once, and keep the meaning of every key exactly as it is today.

`PressOf` builds a `PcKeyPress` from a keydown event in two steps. It first searches `kCodes` for the physical code. If that finds nothing, it tries to read a letter or a digit of the top row. Both steps work, but they express the same idea in different ways, and that is what I want to tidy.

The shared idea is that some codes are a fixed word followed by one character: "Numpad8", "KeyA", "Digit5". For the keypad this is spelled out as ten rows, from "Numpad0" to "Numpad9". For letters it is a size of 4, the prefix "Key" and index 3, with that index written twice. For digits it is a size of 6, the prefix "Digit" and index 5. The size and the index both follow from the prefix, yet nothing in the code ties them together, so a slip in one of them would still compile.

I will add a helper, `CharacterAfter`, which takes a code and a prefix and returns the single character that follows the prefix, or 0 if the code has any other shape. It derives the length from `prefix.size() + 1` and takes `code.back()`, so the magic numbers disappear. All three families can then use it, and each prefix appears in one place.

For the keypad, the digit has to become a `PcKey`. The enumeration in `console/pc_keyboard.h` declares `Keypad0` to `Keypad9` one after another, so adding the digit's value to `Keypad0` gives the right key. `IsKeypad` probably relies on that order as well, so this should be no new kind of dependency. The offset needs a real digit, so I check for '0' to '9' before the conversion. "NumpadEnter" and "NumpadDecimal" have more than one character after the prefix, so they get 0 from the helper and are still found in the table.

The lookup becomes a small function, `KeyOfCode`, which tries the keypad digits and then the table, and returns `PcKey::Other` if neither matches. `Other` is the default of `press.key`, so assigning the result directly gives the same state as today's loop, which leaves the default alone when it finds no row. The order of the two attempts does not matter, because no remaining row has the form of "Numpad" and one digit. The size of `kCodes` is written out, so it has to go from 39 to 29 along with the ten rows.

I considered treating the function keys in the same way, since "F1" to "F12" are regular too. However, they have one or two digits after the prefix, so they would need number parsing and a range check of their own. The helper would not serve them, and twelve plain rows are easier to read than that. I also leave the letters and the top-row digits out of `KeyOfCode`: a letter depends on the layout, and both families have to supply a character as well as a key.

The letter rule has two sources: the character that the layout types, and the physical key when that character is not a letter. Today each source has its own branch with its own assignments to `press`. I will move the choice into `LetterOf`, which returns the lower-case letter or 0, so that `PressOf` assigns `PcKey::Letter` once. The preference must stay as it is, because on a layout that moves its letters the typed one is what the user means.

Some examples show that the results hold. For code "Numpad8" the present loop finds the row for `Keypad8`; the new lookup gets '8' from the helper and returns `Keypad0` plus 8, which is `Keypad8` again. For code "KeyQ" with key "a", both forms give a `Letter` with 'a'. For code "KeyC" with a key that is a Cyrillic letter, `Printable` gives 0 because the text is longer than one byte, and both forms fall back to 'c'. For code "Digit1" with key "!", both give a `Digit` with '1'.

Codes that only resemble these families deserve a check too. "NumpadAdd" has three characters after its prefix, so it finds no key, and with key "+" it stays `Other` as it does now. I will keep the digit branch as permissive as it is: it accepts whatever single character follows "Digit", and I add no range check there, since that would be a change of behaviour rather than a tidying. The branch only asks whether the helper returned a character.

Nothing changes for callers: `ReadBrowserKey` keeps its signature, and the web host passes the same event fields. The tests that call it should pass as they stand. If they do not already cover these cases, the ones worth pinning down are both ends of the keypad, "Numpad0" and "Numpad9", then "NumpadDecimal" and "NumpadEnter" as neighbours that share the prefix, and a letter for which `key` and `code` disagree. An off-by-one in the offset or a reversed preference would show up there first.

@@ -11,7 +11,8 @@
   PcKey key;
 };
 
-constexpr std::array<CodeName, 39> kCodes = {{
+// The digits of the keypad are not in the table: KeyOfCode reads them from the code itself.
+constexpr std::array<CodeName, 29> kCodes = {{
     {"F1", PcKey::F1},
     {"F2", PcKey::F2},
     {"F3", PcKey::F3},
@@ -40,16 +41,6 @@
     {"ArrowLeft", PcKey::Left},
     {"ArrowRight", PcKey::Right},
     {"Pause", PcKey::Break},
-    {"Numpad0", PcKey::Keypad0},
-    {"Numpad1", PcKey::Keypad1},
-    {"Numpad2", PcKey::Keypad2},
-    {"Numpad3", PcKey::Keypad3},
-    {"Numpad4", PcKey::Keypad4},
-    {"Numpad5", PcKey::Keypad5},
-    {"Numpad6", PcKey::Keypad6},
-    {"Numpad7", PcKey::Keypad7},
-    {"Numpad8", PcKey::Keypad8},
-    {"Numpad9", PcKey::Keypad9},
     {"NumpadDecimal", PcKey::KeypadPeriod},
 }};
 
@@ -65,6 +56,23 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The character that follows `prefix` in a code made of just the two, or 0.
+char CharacterAfter(std::string_view prefix, std::string_view code) {
+  return code.size() == prefix.size() + 1 && code.starts_with(prefix) ? code.back() : 0;
+}
+
+// The key that its code alone names, a digit of the keypad or a key of the table, or Other.
+PcKey KeyOfCode(std::string_view code) {
+  const char digit = CharacterAfter("Numpad", code);
+  if (digit >= '0' && digit <= '9') {
+    return static_cast<PcKey>(static_cast<int>(PcKey::Keypad0) + (digit - '0'));
+  }
+  for (const CodeName& c : kCodes) {
+    if (c.code == code) return c.key;
+  }
+  return PcKey::Other;
+}
+
 // The printable character a key types, or 0: one character of code page 437's ASCII part.
 char Printable(std::string_view key) {
   if (key.size() != 1) return 0;
@@ -72,15 +80,18 @@
   return c >= 0x20 && c < 0x7f ? key[0] : 0;
 }
 
+// The letter of a key, in lower case, or 0: as this layout places it, else as the physical key.
+char LetterOf(const BrowserKeyDown& down) {
+  const char typed = Lower(Printable(down.key));
+  if (IsLetter(typed)) return typed;
+  const char physical = Lower(CharacterAfter("Key", down.code));
+  return IsLetter(physical) ? physical : 0;
+}
+
 PcKeyPress PressOf(const BrowserKeyDown& down) {
   PcKeyPress press;
   press.modifiers = {down.shift, down.ctrl, down.alt, false};
-  for (const CodeName& c : kCodes) {
-    if (c.code == down.code) {
-      press.key = c.key;
-      break;
-    }
-  }
+  press.key = KeyOfCode(down.code);
   if (press.key != PcKey::Other) {
     if (IsKeypad(press.key)) {
       // The browser has already applied Num Lock (and Shift, which turns it around while held):
@@ -90,18 +101,13 @@
     }
     return press;
   }
-  // A letter as this layout places it, else as the physical key; a digit of the top row.
-  const char typed = Lower(Printable(down.key));
-  if (IsLetter(typed)) {
+  // A letter, else a digit of the top row.
+  if (const char letter = LetterOf(down); letter != 0) {
     press.key = PcKey::Letter;
-    press.character = typed;
-  } else if (down.code.size() == 4 && down.code.starts_with("Key") &&
-             IsLetter(Lower(down.code[3]))) {
-    press.key = PcKey::Letter;
-    press.character = Lower(down.code[3]);
-  } else if (down.code.size() == 6 && down.code.starts_with("Digit")) {
+    press.character = letter;
+  } else if (const char digit = CharacterAfter("Digit", down.code); digit != 0) {
     press.key = PcKey::Digit;
-    press.character = down.code[5];
+    press.character = digit;
   }
   return press;
 }
